Undoing a deletion can put segments back on the wrong track. If the corner merge of a track is undone after that track has been renumbered, its two segments return under the old number, which another track may bear by now. Likewise, a track that needs a new number can be given one that the same undo brings back, or one that a via in the document still carries, so unrelated copper ends up as one track. Undo should follow the merged segment's current track number and choose new numbers that are free of both.

Restaurer treats a corner merge (Quoi 1) separately from the other kinds. It checks that the merged segment, the third entry of ListS, is still in doc.LSeg, then adds the first two entries and removes the third. The two segments keep whatever Piste they had when the corner was merged. The renumbering code further down is not reached for this kind, because the branch returns first.

That matters because Restaurer itself can change the merged segment's number. Say both segments and their merged segment are on track 4. The track is then deleted into a later record, a new track takes number 4, and the deletion is undone, which gives the merged segment number 9. The same object is back in doc.LSeg, so IndexOf finds it and the corner merge can still be undone. Under the present lines the two segments come back with Piste 4 and join the foreign track. With my change they read 9 from the merged segment and stay on their own track.

The merged segment is the only reliable source for that number. Running the branch through PistesVidees and the nouveaux map would not help, since that map describes tracks emptied by this record, while here the number changed during the restoration of another one. So a small helper, SuivreFusion, copies the merged segment's Piste to the two segments just before they are added. It runs after the test that can return false, so a refused undo still leaves both the document and the record's segments as they were.

One case needs care: the two segments may have had different track numbers before the merge. Nothing in the record says which of the two numbers the merged segment took, and forcing its number on both would move one segment to another track. I therefore let the two follow only when they share a number, and otherwise leave both as they are. When the merged segment was never renumbered, the copy normally writes the value already there.

The second weakness is in how a new number is chosen. For each number of PistesVidees found in utilises, the code takes prochain, which starts at doc.LSeg.GetNewNumeroPiste() and only counts up. The restored segments are not in the document at that point, so the list cannot know their numbers. Suppose the document has tracks 1 to 5, with 5 drawn since the deletion, the record brings back emptied tracks 5 and 6, and GetNewNumeroPiste returns 6. Track 5 becomes 6, while track 6 is absent from utilises and keeps its number, so two separate tracks come back as one. With the change, 6 is skipped, track 5 becomes 7 and track 6 stays 6.

Vias have the same problem from the document's side. The code already puts their ReserveI into utilises, because a number can be in use without any segment bearing it, but prochain is never compared with that set. GetNewNumeroPiste is called on the segment list, so it probably does not consider vias at all. I build a set called reserves from utilises, the Piste of every segment in ListS and the ReserveI of every via in ListC, and advance prochain past anything in it.

I keep utilises separate from reserves on purpose. The question of whether a track must be renumbered still depends on the document alone; if the record's own numbers were added to utilises, every number in PistesVidees that a restored segment bears would look taken and would change needlessly. Asking the document once and counting up also stays, so the result differs from today's only where the old choice would have collided. The comment with the 5, 8 and 12 example gains the skipping case.

Tests should pin down a corner merge undone after its merged segment's Piste has changed, with both segments following, and the same with two segments of different numbers, which keep them. For new numbers, one test should restore two emptied tracks of which only the lower number is taken, and check that they stay distinct. Another should place a via in the document on the number GetNewNumeroPiste would return and check that the restored track avoids it.

@@ -1,7 +1,9 @@
 /*
  * Holds what one deletion took out of a document and either puts it back or frees it. Quoi decides
  * how the lists are read, and above all which objects the record owns. NoterPistesVidees records
- * the track numbers left empty, and Restaurer later renumbers those that were taken meanwhile.
+ * the track numbers left empty, and Restaurer later renumbers those that were taken meanwhile,
+ * never with a number the record itself brings back. The two segments of a corner merge, when of
+ * one track, come back under the number their merged segment bears by then.
  * Restaurer leaves the lists filled, so after a success the record must be emptied with Vider:
  * Liberer would free objects the document now holds.
  */
@@ -30,6 +32,20 @@
     for (int i = 0; i < source.Count(); ++i)
         if (TObject* o = source.Items(i))
             dest.Add(o);
+}
+
+// Gives the two segments of a corner merge the track number their merged segment (third) bears
+// now: its track may have been deleted since, then restored under a new number. Segments that came
+// from two tracks keep their numbers, as nothing tells which one the merged segment took.
+void SuivreFusion(const TListObjet& segments)
+{
+    auto* a = dynamic_cast<TSegment*>(segments.Items(0));
+    auto* b = dynamic_cast<TSegment*>(segments.Items(1));
+    const auto* fusion = dynamic_cast<const TSegment*>(segments.Items(2));
+    if (!a || !b || !fusion || a->Piste != b->Piste)
+        return;
+    a->Piste = fusion->Piste;
+    b->Piste = fusion->Piste;
 }
 
 } // namespace
@@ -182,6 +198,7 @@
         // Tested before anything is added, so a false result leaves the document as it was.
         if (ListS.Count() < 3 || !ListS.Items(2) || doc.LSeg.IndexOf(ListS.Items(2)) < 0)
             return false;
+        SuivreFusion(ListS);
         doc.LSeg.Add(ListS.Items(0));
         doc.LSeg.Add(ListS.Items(1));
         doc.LSeg.Remove(ListS.Items(2));
@@ -201,15 +218,28 @@
     for (int i = 0; i < doc.LCom.Count(); ++i)
         if (const TComposant* c = doc.LCom.GetComposant(i); c && c->IsTraverse())
             utilises.insert(c->Divers.ReserveI);
+    // The numbers a renumbered track may not take: those in use, and those this record brings
+    // back, which the document does not know yet. They are kept apart from utilises, which alone
+    // tells whether a track must change its number.
+    std::set<int32_t> reserves = utilises;
+    for (int i = 0; i < ListS.Count(); ++i)
+        if (const auto* s = dynamic_cast<const TSegment*>(ListS.Items(i)))
+            reserves.insert(s->Piste);
+    for (int i = 0; i < ListC.Count(); ++i)
+        if (const auto* c = dynamic_cast<const TComposant*>(ListC.Items(i)); c && c->IsTraverse())
+            reserves.insert(c->Divers.ReserveI);
     std::map<int32_t, int32_t> nouveaux;
     int32_t prochain = 0;
     for (int32_t n : PistesVidees)
         if (utilises.count(n)) {
             // The document is asked once, because the renumbered tracks are not in it yet; the
-            // next numbers count up from there. With 5 and 8 both taken and 12 returned, 5 becomes
-            // 12 and 8 becomes 13.
+            // next numbers count up from there, past the reserved ones. With 5 and 8 both taken
+            // and 12 returned, 5 becomes 12 and 8 becomes 13, or 14 when the record also brings
+            // back a track 13.
             if (nouveaux.empty())
                 prochain = doc.LSeg.GetNewNumeroPiste();
+            while (reserves.count(prochain))
+                ++prochain;
             nouveaux[n] = prochain++;
         }
     // Only numbers in the map change. A segment whose track kept other segments in the document
